NiBillboardNode turns towards the place where the camera stands in ROTATE_ABOUT_UP and in the two FACE_CENTER modes, even when the camera is orthographic. The view lines of such a camera are parallel, so its location says nothing about the side a billboard is seen from, and billboards away from the middle of the view are drawn skewed and too narrow. Under an orthographic camera these modes should face against the view direction, the same way for every billboard. ROTATE_ABOUT_UP should also get a steady heading when the view runs straight along the node's up axis. Perspective cameras must give the same results as today.

RotateToCamera takes the camera's world location into rkCamera and uses it in ROTATE_ABOUT_UP and in the two FACE_CENTER modes. Both take the vector from the node to that point as the direction in which the billboard has to look. For a perspective camera this is right, because all its view lines meet at the camera's location.

For an orthographic camera the assumption fails. Its view lines are parallel, so every object is seen from the same side, whatever its position relative to the camera. The location only places the view volume in the world. NiFrustum records the kind of projection in m_bOrtho, and NiCamera hands the frustum out through GetViewVolume, but the present lines never ask for it.

An example shows the effect in ROTATE_ABOUT_UP. Let the node sit at the origin with no rotation and scale 1, and let an orthographic camera stand at (3, 0, 4) looking along (0, 0, -1). The present code gets kTo = (3, 0, 4), so fG is 5, fC is 0.8 and fS is 0.6, and the node's z axis goes to (0.6, 0, 0.8). The viewer, however, looks in from (0, 0, 1). A flat picture is therefore about 37 degrees off and appears at 0.8 of its width, and a neighbour at another x is off by a different angle.

With the new rule the direction to the viewer is the negated view direction, which is (0, 0, 1) here. That gives fG = 1, fC = 1 and fS = 0, so the node stays square to the view. Moving the camera sideways changes nothing, and every billboard with the same world orientation before the turn gets the same turn.

I put the choice into one small helper in the file's unnamed namespace, fn_kToViewer, which returns either the negated view direction or the vector from the node to the camera. Both groups of modes need the same answer, and two separate tests of m_bOrtho could drift apart. The alternative of pretending that an orthographic camera stands very far back along its view would keep a single formula. It would, however, need an arbitrary distance, lose precision in f32x and still leave a small skew.

ROTATE_ABOUT_UP needs one more decision. A map view looking straight down is a natural use of an orthographic camera, and there the direction to the viewer lies along the node's y axis. It then has no part in x and z, so there is no heading to take from it. The existing limit of 1e-12 does not help much, because a camera direction that comes out of rotation matrices can easily carry rounding noise of about 1e-8 in x or z. That noise would pass the test, and the billboard would turn to an arbitrary heading.

So for an orthographic camera I treat the view as running along the axis when fG is below 1e-4 of the length of kTo, which is within about 0.006 degrees. In that case the heading comes from the camera's up vector. When the camera looks down on the node, the heading is the negated up vector; when it looks from below, it is the up vector itself. Those are the headings that the view direction approaches if the camera is tilted slightly away from the axis with its up vector still on the upper side, so a camera tilted that way does not make the billboard jump.

With values: the same node, and an orthographic camera at (3, 10, 4) looking along (0, -1, 0) with up (0, 0, -1). Today kTo is (3, 10, 4), fG is 5, and the node gets the same 0.6 and 0.8 as before, merely because the camera happens to stand there. In the new code kTo is (0, 1, 0), fG is 0, and since kTo.y is positive the heading becomes (0, 0, 1). The node's z axis then points to the bottom of the picture, and it does so for all billboards of that orientation.

This fallback makes the ROTATE_ABOUT_UP case noticeably longer, so I move its arithmetic into a second helper, fn_bHeadingFace, which fills in the rotation and reports whether there was a heading at all. The case then only stores that answer in bRotate. The division by the world scale stays for the viewer's direction and applies to the up vector too, so both are expressed in the same frame when the sign of kTo.y is tested.

The FACE_CENTER modes take kToCamera from the same helper. For an orthographic camera this is the view direction negated, in other words kBack, so the camera's own axes already are the right ones. The test that refuses to turn when the squared distance is below 0.001 then no longer fires merely because the camera stands at the billboard's position, which is right, since the distance means nothing in a parallel view.

I do not want to leave it to fDot < 0.999999f to recognise that the two vectors agree. kToCamera is normalised while kBack is taken as the camera supplies it, so a kBack that is slightly shorter than 1 could bring fDot just under the limit. The code would then build an axis from the cross product of two parallel vectors, which is nothing but rounding error. Testing m_bOrtho in front of the comparison rules that out. It also means that under an orthographic camera a FACE_CENTER mode uses the same axes as the matching FACE_CAMERA mode.

The FACE_CAMERA modes need no change, because they take only the camera's orientation. Perspective cameras must not change either: fn_kToViewer returns the same difference of location and translation as before, the expression for kTo keeps its order of operations, the 1e-12 limit stays, and the added conditions change nothing when m_bOrtho is false. A default NiFrustum has m_bOrtho false, so a camera that was never given an orthographic volume behaves as it does now.

What does change for callers is the look of billboards under any orthographic camera, and that is the purpose. No signature, flag or streamed value is involved, so scene files and the code that builds billboards are untouched. It still has to be checked whether some overlay drawn with an orthographic camera relies on the old skew, though that is probably not the case.

A test should pin down both projections with the same positions. With the camera at (3, 0, 4) looking along (0, 0, -1), a perspective volume should still give the z axis (0.6, 0, 0.8), and an orthographic one should give (0, 0, 1), also after the camera is moved sideways. The straight-down view should give (0, 0, 1) for the up vector (0, 0, -1), and a tiny disturbance of the view direction should not alter that noticeably. For ALWAYS_FACE_CENTER, an orthographic camera placed exactly at the billboard should still turn it to the camera's axes, while a perspective camera there should leave it unturned.

@@ -1,6 +1,6 @@
 // Nodes: the child array and the effect list, the downward, selective, rigid and upward
 // passes, the property and effect states handed down, culling, streaming and cloning; the
-// billboard node's turning towards the camera.
+// billboard node's turning towards the camera, or against the view of an orthographic one.
 #include "engine/main/NiNode.h"
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiCloningProcess.h"
@@ -15,7 +15,8 @@
 // controllers, compute the world transform, recurse and settle the bounding sphere; the upward
 // pass merges the spheres again and goes on to the parent. Loading first reads link IDs and
 // connects objects later. A billboard turns when it is culled, then sends its children through
-// another downward pass.
+// another downward pass. Under an orthographic camera it turns against the view direction, which
+// is the same for all billboards, and not towards the place where the camera stands.
 NiImplementRTTI(NiNode, NiAVObject);
 NiImplementRTTI(NiBillboardNode, NiNode);
 
@@ -737,6 +738,41 @@
 
 namespace
 {
+// The way from a point of the world to the viewer. A perspective camera is sought where it
+// stands. The view lines of an orthographic camera run parallel, so its viewer lies against the
+// view direction from every point alike, and the camera's own location has no part in it.
+NiPoint3 fn_kToViewer(const NiCamera *_pkCamera, const NiPoint3 &_rkFrom)
+{
+    if (_pkCamera->GetViewVolume().m_bOrtho)
+        return -_pkCamera->GetWorldDirection();
+    return _pkCamera->GetWorldLocation() - _rkFrom;
+}
+
+// The rotation about the node's y axis that turns its z axis to the heading of the viewer. False
+// when there is no heading to turn to; _rkFace is then left as it was.
+bool fn_bHeadingFace(const NiTransform &_rkWorld, const NiCamera *_pkCamera, NiMatrix3 &_rkFace)
+{
+    NiPoint3 kTo = _rkWorld.m_Rotate.Transpose() * fn_kToViewer(_pkCamera, _rkWorld.m_Translate) / _rkWorld.m_fScale;
+    f32x fG = std::sqrt(kTo.x * kTo.x + kTo.z * kTo.z);
+    // An orthographic view straight along the y axis, as in a map seen from above, leaves only
+    // rounding noise in x and z. The camera's up vector gives the heading instead: negated when
+    // seen from above and as it is from below, which is what a slightly tilted view tends to.
+    if (_pkCamera->GetViewVolume().m_bOrtho && fG < 1e-4f * kTo.Length())
+    {
+        NiPoint3 kUp = _rkWorld.m_Rotate.Transpose() * _pkCamera->GetWorldUpVector() / _rkWorld.m_fScale;
+        kTo = kTo.y > 0.0f ? -kUp : kUp;
+        fG = std::sqrt(kTo.x * kTo.x + kTo.z * kTo.z);
+    }
+    // The viewer lies on the node's y axis, so it gives no heading to turn to.
+    if (fG < 1e-12f)
+        return false;
+    // A viewer at x = 3, z = 4 gives fG = 5, fC = 0.8 and fS = 0.6; the node's z axis (0, 0, 1)
+    // then goes to (0.6, 0, 0.8), towards the viewer, and y is unchanged.
+    f32x fC = kTo.z / fG, fS = kTo.x / fG;
+    _rkFace = NiMatrix3(fC, 0.0f, fS, 0.0f, 1.0f, 0.0f, -fS, 0.0f, fC);
+    return true;
+}
+
 // The rotation whose columns are the camera's axes in the node's frame, with the node's up
 // axis kept as upright as it can be when asked.
 NiMatrix3 fn_kFaceAxes(const NiMatrix3 &_rkWorld, const NiPoint3 &_rkRight, const NiPoint3 &_rkUp, const NiPoint3 &_rkBack, bool _bUpright)
@@ -768,26 +804,13 @@
     // Starts again from the parent's transform, since the turn is multiplied into the world
     // rotation below and would pile up from one camera or frame to the next.
     ComputeWorldFromParent();
-    const NiPoint3 &rkCamera = _pkCamera->GetWorldLocation();
     NiMatrix3 kFace = NiMatrix3::IDENTITY;
     bool bRotate = true;
     switch (GetMode())
     {
-    case ROTATE_ABOUT_UP: {
-        NiPoint3 kTo = m_kWorld.m_Rotate.Transpose() * (rkCamera - m_kWorld.m_Translate) / m_kWorld.m_fScale;
-        f32x fG = std::sqrt(kTo.x * kTo.x + kTo.z * kTo.z);
-        // The camera lies on the node's y axis, so it gives no heading to turn to.
-        if (fG < 1e-12f)
-        {
-            bRotate = false;
-            break;
-        }
-        // A camera at x = 3, z = 4 gives fG = 5, fC = 0.8 and fS = 0.6; the node's z axis (0, 0,
-        // 1) then goes to (0.6, 0, 0.8), towards the camera, and y is unchanged.
-        f32x fC = kTo.z / fG, fS = kTo.x / fG;
-        kFace = NiMatrix3(fC, 0.0f, fS, 0.0f, 1.0f, 0.0f, -fS, 0.0f, fC);
+    case ROTATE_ABOUT_UP:
+        bRotate = fn_bHeadingFace(m_kWorld, _pkCamera, kFace);
         break;
-    }
     case ALWAYS_FACE_CAMERA:
     case RIGID_FACE_CAMERA:
         // Takes the camera's orientation only; where the camera stands does not matter in these
@@ -797,7 +820,9 @@
         break;
     case ALWAYS_FACE_CENTER:
     case RIGID_FACE_CENTER: {
-        NiPoint3 kToCamera = rkCamera - m_kWorld.m_Translate;
+        // Too short only when a perspective camera stands at the node itself; for an orthographic
+        // one this is a direction, whatever the distance.
+        NiPoint3 kToCamera = fn_kToViewer(_pkCamera, m_kWorld.m_Translate);
         if (kToCamera.SqrLength() < 0.001f)
         {
             bRotate = false;
@@ -809,8 +834,9 @@
         kToCamera.Unitize();
         f32x fDot = kToCamera * kBack;
         // When the two directions nearly agree, their cross product is too short for a dependable
-        // axis, and the camera's axes are used as they are.
-        if (fDot < 0.999999f)
+        // axis, and the camera's axes are used as they are. Under an orthographic camera they are
+        // the same direction, so rounding in fDot must not start a turn there.
+        if (!_pkCamera->GetViewVolume().m_bOrtho && fDot < 0.999999f)
         {
             f32x fClamped = fDot < -1.0f ? -1.0f : fDot > 1.0f ? 1.0f : fDot;
             // MakeRotation turns against the right-hand rule, so the axis kToCamera x kBack turns
